When a class has many problems or the window is narrow, the problem numbers under the bars are wider than their slots, so they get cut off and run together. Keep the numbers readable by numbering only some of the bars when space is short; charts with room should look as they do now.

Each problem number is drawn under its bar in a box of barWidth plus 30% of a slot. Since barWidth is normally 70% of the slot, that box is exactly one slot wide. Nothing compares the slot with the width of the text, and drawText clips to its rectangle, so a number wider than the slot loses its edges and sits directly against its neighbours. The percentage above the bar already has such a check: it is skipped when a slot is narrower than "100".

Simply hiding all numbers below a threshold, as the percentages do, would leave a crowded chart with no way to tell which bar is which. A smaller font would only postpone the problem. I prefer to number every nth bar at a regular interval starting from the first, because the reader can count from the nearest number. The interval comes from the widest number in bars_ plus a 4 px gap, divided by the slot and rounded up. Each number's box then spans that many slots, centred on its bar.

Take a 400 px plot and assume the widest number is 14 px. With 40 bars a slot is 10 px, so today each two-digit number is squeezed into a 10 px box and loses about 2 px on either side. With the new rule, 18 / 10 rounds up to 2, so indexes 0, 2, 4 and so on get a number in a 20 px box. With 8 bars the slot is 50 px, the interval is 1, and the box is the same 50 px as now. Numbers that fit today with less than 4 px to spare are also thinned out, which is intended, since adjacent digits would otherwise read as one number.

The interval is clamped between 1 and the bar count, so a slot of zero width cannot produce an infinite value that is then cast to an integer. A highlighted bar can end up without a number; shifting the sequence to match current_ would make the labels jump on each selection, so I leave it fixed. Bars, colours and percentages keep their present drawing. A rendering check should cover one chart with wide slots, where all numbers appear, and one with narrow slots, where the drawn numbers are whole and separated.

@@ -79,6 +79,13 @@
   // A bar is 70% of its slot and centred in it, but never narrower than 2 px: a 50 px slot gives a
   // 35 px bar, 7.5 px in from each side.
   const double barWidth = std::max(2.0, slot * 0.7);
+  // Every numberStep-th bar gets its problem number, so that the widest number plus a 4 px gap fits
+  // between numbered bars: 14 px numbers in 10 px slots give a step of 2, in 50 px slots a step of 1.
+  double widestNumber = 0;
+  for (const Bar& bar : bars_)
+    widestNumber = std::max(widestNumber, metrics.horizontalAdvance(QString::number(bar.number)));
+  const auto numberStep = static_cast<std::size_t>(std::clamp(
+      std::ceil((widestNumber + 4) / slot), 1.0, static_cast<double>(bars_.size())));
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     const Bar& bar = bars_[i];
     const double x = plot.left() + slot * static_cast<double>(i) + (slot - barWidth) / 2;
@@ -90,11 +97,14 @@
     if (static_cast<int>(i) == current_) colour = colour.darker(140);
     painter.fillRect(shape, colour);
     painter.setPen(palette().color(QPalette::Text));
-    // The number's box reaches 15% of a slot past each side of the bar, so wider numbers still fit
-    // under a narrow bar.
-    const QRectF labelRow(x - slot * 0.15, plot.bottom() + 2, barWidth + slot * 0.3,
-                          metrics.height());
-    painter.drawText(labelRow, Qt::AlignHCenter | Qt::AlignTop, QString::number(bar.number));
+    // The number's box is centred on the bar and numberStep slots wide, so it meets the box of the
+    // next numbered bar without overlapping it.
+    if (i % numberStep == 0) {
+      const double boxWidth = slot * static_cast<double>(numberStep);
+      const QRectF labelRow(x + (barWidth - boxWidth) / 2, plot.bottom() + 2, boxWidth,
+                            metrics.height());
+      painter.drawText(labelRow, Qt::AlignHCenter | Qt::AlignTop, QString::number(bar.number));
+    }
     // The percentage above a bar is drawn only when a slot is at least as wide as "100".
     if (slot >= metrics.horizontalAdvance(QStringLiteral("100")))
       painter.drawText(QRectF(x - slot * 0.15, shape.top() - metrics.height() - 1,
